The social command tests leave gaps. The overlapping sends count receipts but do not check which messages they name, and no test takes a message and fetches the inbox again. A life send to a known friend is never made to fail in transport, and the lives always go to the one friend in the record. The inbox reader is not shown a half-readable list or two results in one reply. Please cover these cases, so that a wrong message, friend or callback is caught. The file should also include the standard header that sorting needs.

The weakest check in the overlapping test is the one on receipts. The test sends receipts for 21 and 22 and then expects only that `server.Receipts().size()` equals 2. `Receipts()` returns the "mid" of every `message_receipt` in arrival order, so the better information is already available, and the check discards it.

A concrete case shows the difference. If the client put 21 into both requests, each request would still succeed and run its own callback, so `heard` would hold "receipt 21" and "receipt 22". The server would hold {21, 21}, whose size is 2, and the present check passes. Comparing the sorted receipts with {21, 22} fails on that input and passes on the correct one. I sort first because the two requests overlap and their arrival order is not something to rely on.

The failure part of the same test has a similar limit. It fails one receipt, 23, beside one successful life send, so it cannot show two failures at once reaching two different callers. With receipts 23 and 24 both failing, the sorted notes must be "life", "receipt 23 failed" and "receipt 24 failed". If a later request replaced the failure callback of an earlier one, receipt 24's note would appear twice and the comparison would fail.

The opposite combination is missing as well. In the present failure part the life send is always the one that succeeds, so its "life failed" note is never expected. I switch the receipt failure off, make `social_life` fail, and send receipt 25 beside a life. The expected notes become "life failed" and "receipt 25". The server double's `FailTransport` answers every post carrying the command with HTTP 500, after which the sender's failure callback runs, so this rests on documented behaviour of the double.

A failed life send also deserves a test of its own, because two kinds of failure share one callback. A send to somebody who is not a friend is refused inside the call, while a transport failure arrives later. For friend-7 with `social_life` failing, the failure count must still be 0 when the call returns and become 1 after pumping. Once the fault is gone, the same send must succeed once and leave the failure count at 1. That pins down that a lost send does not block the friend afterwards.

Receipts and the inbox are probably tested only separately today. The double takes a receipt's "mid" out of the messages that `message_get` answers, so the full sequence can be followed. With messages 31, 32 and 33, the first fetch gives all three, a receipt for 32 is acknowledged, and the next fetch must give {31, 33}. I take the middle message on purpose: losing the first or the last one instead would give a different list. I do not check the client's list between the receipt and the second fetch, because whether the client removes the message locally is a separate question.

The failed fetch in the first test checks that the inbox still has two entries. Since the test is about the list keeping what it had, the ids are a better thing to compare. {11, 12} says which messages survived, while a size of 2 would also accept two default entries.

The reader table needs inputs that combine the rules it already states. In the present rows, an item at the wrong position stands alone, and the accepted second item follows one without a result. A reply whose first item has id 1 at index 0 with mid 1, and whose second has id 1 at index 1 with mid 3, must give {3}. Two items that are both in place, with mids 1 and 3, must give {1}, because the test's name says that the first result is taken. A result at index 2 with mid 4, behind two items without one, gives {4}, so the search is not limited to two positions.

The half-readable list is the row I care about most. Today the badly typed case is a single message whose mid is "x", and the inbox stays {5}. A result with a good mid 1 followed by a mid "x" is more demanding, because a reader that filled the inbox message by message would leave 1 behind. The row expects {5} again with a true return value. That follows from the existing row: a single bad message gives neither an empty list nor an unreadable reply, so the reader probably parses the whole list before it replaces anything. The comment that names the rows which return true and keep {5} has to mention this one too.

For the friend check, one friend cannot show that the target matters among several. I add friend-8 through `friendsList()`, which gives access to the player's record, and send to friend-8 and friend-7 together. Both callbacks must run, and the sorted `LivesSent()` must be friend-7 and friend-8. If the client always posted the first friend's id, the double would hold friend-7 twice, and the comparison would fail.

The same test then takes friend-7 out of the list and sends to friend-7 again. The refusal must come inside the call, so the failure count is 1 before any frame is pumped, and the double must still hold two lives afterwards. This shows that membership is decided from the list at the moment of the send, and that an earlier successful send does not make somebody a friend for the rest of the run.

Several of these tests need the same small operations, so I put them in one place. One helper returns the mids in the client's inbox, which the reader test currently collects in its own loop. Another sends a fetch for the fixture's own caller and pumps until it is answered. It returns the result of the wait instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would continue. The stored-id test can use that helper, since its own code does exactly the same.

Sorting a copy is also worth a small function, because both lists of notes and lists of ids are compared regardless of order. A template over the element type serves strings and ints alike, and it leaves `heard` in arrival order if somebody inspects it while debugging. The file calls `std::sort` without including `<algorithm>` itself, so it depends on some other header bringing it in. I include it directly.

I considered moving the note-recording lambda of the overlapping test into the fixture, but the new tests need only counters or a list of targets, so it would have a single user. I also leave out assertions about what the double records for requests that fail in transport, since that depends on where the double applies the fault and still has to be checked there. The new tests judge those requests by their callbacks, which is the behaviour a caller depends on.

@@ -1,5 +1,6 @@
 // The inbox and life-send commands against the double: the inbox reader, failures that still
 // answer, lives only to friends, and overlapping sends each answering their own caller.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using testing_support::GameServerDouble;
+
+// A sorted copy, for comparing what overlapping requests left behind in any order.
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Gives each test an account the server double knows, the same id in local storage, and a player
 // record with one friend. The life tests depend on that single friend, because a send is accepted
@@ -39,6 +47,19 @@
     // null.
     std::vector<MessageInfo_Json>& Inbox() { return *network->messageList(); }
 
+    std::vector<int> InboxMids() {
+        std::vector<int> mids;
+        for (const MessageInfo_Json& m : Inbox()) mids.push_back(m.mid);
+        return mids;
+    }
+
+    // Sends one message_get for owner and pumps until it is answered; false when it never is.
+    bool FetchInbox() {
+        bool done = false;
+        network->GetMessageList(owner, [&done](engine::Ref<engine::GameObject>) { done = true; });
+        return PumpUntil([&] { return done; });
+    }
+
     std::string id;
     engine::GameObject* owner = nullptr;
 };
@@ -67,7 +88,7 @@
     // size check would only repeat the wait condition.
     PumpFrames(10);
     EXPECT_EQ(heard.size(), 2u);
-    EXPECT_EQ(Inbox().size(), 2u);
+    EXPECT_EQ(InboxMids(), (std::vector<int>{11, 12}));
 
     // A caller gone before the reply is handed on as none.
     server.FailTransport("message_get", false);
@@ -91,8 +112,8 @@
         std::vector<int> mids;   // the inbox after the read, from {5}
     };
     // The return value says whether the body was a readable array, not whether the inbox changed:
-    // rows two and five return true and still keep {5}. An empty result does empty the inbox,
-    // unlike a missing or badly typed one.
+    // rows two, five and eleven return true and still keep {5}. An empty result does empty the
+    // inbox, unlike a missing or badly typed one.
     const Case cases[] = {
         {R"([{"success":true,"id":0,"result":[{"mid":1},{"mid":2}]}])", true, {1, 2}},
         {R"([{"success":true,"id":1,"result":[{"mid":1}]}])", true, {5}},
@@ -101,6 +122,12 @@
         {R"([{"success":true,"id":0,"result":[{"mid":"x"}]}])", true, {5}},
         {R"({"success":true,"id":0,"result":[{"mid":1}]})", false, {5}},
         {"not json", false, {5}},
+        // Several results in one reply: the misplaced one is passed over, then the first wins.
+        {R"([{"success":true,"id":1,"result":[{"mid":1}]},{"success":true,"id":1,"result":[{"mid":3}]}])", true, {3}},
+        {R"([{"success":true,"id":0,"result":[{"mid":1}]},{"success":true,"id":1,"result":[{"mid":3}]}])", true, {1}},
+        {R"([{"success":true,"id":0},{"success":true,"id":1},{"success":true,"id":2,"result":[{"mid":4}]}])", true, {4}},
+        // One bad message spoils the whole list: the good one before it must not get in.
+        {R"([{"success":true,"id":0,"result":[{"mid":1},{"mid":"x"}]}])", true, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -110,10 +137,26 @@
         // one case leaking into the next.
         Inbox() = {kept};
         EXPECT_EQ(network->ReadMessageList(c.body, "message_get", 0), c.readable);
-        std::vector<int> mids;
-        for (const MessageInfo_Json& m : Inbox()) mids.push_back(m.mid);
-        EXPECT_EQ(mids, c.mids);
-    }
+        EXPECT_EQ(InboxMids(), c.mids);
+    }
+}
+
+TEST_F(SocialCommandsTest, AReceiptTakesItsOwnMessageOutOfTheNextFetch) {
+    server.SetInbox({GameServerDouble::InboxMessage(31, 1, "1001", "One"),
+                     GameServerDouble::InboxMessage(32, 1, "1002", "Two"),
+                     GameServerDouble::InboxMessage(33, 1, "1003", "Three")});
+    ASSERT_TRUE(FetchInbox());
+    ASSERT_EQ(InboxMids(), (std::vector<int>{31, 32, 33}));
+
+    // The middle message is taken, so losing the first or the last one instead would show.
+    bool taken = false;
+    network->GetLifeByMessageForNetwork(32, [&taken] { taken = true; },
+                                        [] { ADD_FAILURE() << "the receipt failed"; });
+    ASSERT_TRUE(PumpUntil([&] { return taken; }));
+    EXPECT_EQ(server.Receipts(), std::vector<int>{32});
+
+    ASSERT_TRUE(FetchInbox());
+    EXPECT_EQ(InboxMids(), (std::vector<int>{31, 33}));
 }
 
 TEST_F(SocialCommandsTest, OverlappingSendsEachAnswerTheirOwnCaller) {
@@ -132,9 +175,8 @@
     PumpFrames(20);
     // Replies may arrive in any order, so the notes are sorted and the expected list is
     // alphabetical.
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"life", "receipt 21", "receipt 22"}));
-    EXPECT_EQ(server.Receipts().size(), 2u);
+    EXPECT_EQ(Sorted(heard), (std::vector<std::string>{"life", "receipt 21", "receipt 22"}));
+    EXPECT_EQ(Sorted(server.Receipts()), (std::vector<int>{21, 22}));
     EXPECT_EQ(server.LivesSent(), std::vector<std::string>{"friend-7"});
 
     // A failure answers only its own caller's failure callback.
@@ -142,11 +184,21 @@
     // Only the receipt command is made to fail, so the life send beside it must still succeed.
     server.FailTransport("message_receipt");
     network->GetLifeByMessageForNetwork(23, note("receipt 23"), note("receipt 23 failed"));
+    network->GetLifeByMessageForNetwork(24, note("receipt 24"), note("receipt 24 failed"));
+    network->LifeSendNetwork("friend-7", note("life"), note("life failed"));
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 3; }));
+    PumpFrames(10);
+    EXPECT_EQ(Sorted(heard), (std::vector<std::string>{"life", "receipt 23 failed", "receipt 24 failed"}));
+
+    // The other way round: the life is lost and the receipt beside it goes through.
+    heard.clear();
+    server.FailTransport("message_receipt", false);
+    server.FailTransport("social_life");
+    network->GetLifeByMessageForNetwork(25, note("receipt 25"), note("receipt 25 failed"));
     network->LifeSendNetwork("friend-7", note("life"), note("life failed"));
     ASSERT_TRUE(PumpUntil([&] { return heard.size() == 2; }));
     PumpFrames(10);
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"life", "receipt 23 failed"}));
+    EXPECT_EQ(Sorted(heard), (std::vector<std::string>{"life failed", "receipt 25"}));
 }
 
 TEST_F(SocialCommandsTest, LivesGoOnlyToFriends) {
@@ -174,14 +226,62 @@
     EXPECT_EQ(command.params.value("hv_uid", ""), id);
 }
 
+TEST_F(SocialCommandsTest, EachLifeGoesToTheFriendItNames) {
+    std::vector<UserInfo_Jons>* friends = network->friendsList();
+    ASSERT_NE(friends, nullptr);
+    UserInfo_Jons second;
+    second.hv_uid = "friend-8";
+    second.fb_uid = "1008";
+    friends->push_back(second);
+
+    std::vector<std::string> reached;
+    for (const char* to : {"friend-8", "friend-7"}) {
+        network->LifeSendNetwork(to, [&reached, to] { reached.push_back(to); },
+                                 [to] { ADD_FAILURE() << to << " got no life"; });
+    }
+    ASSERT_TRUE(PumpUntil([&] { return reached.size() == 2; }));
+    const std::vector<std::string> both{"friend-7", "friend-8"};
+    EXPECT_EQ(Sorted(reached), both);
+    EXPECT_EQ(Sorted(server.LivesSent()), both);
+
+    // Off the list, friend-7 is refused inside the call like any stranger.
+    friends->erase(friends->begin());
+    int refused = 0;
+    network->LifeSendNetwork("friend-7", [] { ADD_FAILURE() << "nothing was sent"; }, [&refused] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    PumpFrames(10);
+    EXPECT_EQ(server.LivesSent().size(), 2u);
+}
+
+TEST_F(SocialCommandsTest, ALostLifeFailsOnceAndCanBeSentAgain) {
+    int sent = 0;
+    int failed = 0;
+    const auto send = [&] {
+        network->LifeSendNetwork("friend-7", [&sent] { ++sent; }, [&failed] { ++failed; });
+    };
+    server.FailTransport("social_life");
+    send();
+    // A refusal would have answered already; this failure has to come from the lost request.
+    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(PumpUntil([&] { return failed > 0; }));
+    PumpFrames(10);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(sent, 0);
+
+    server.FailTransport("social_life", false);
+    send();
+    ASSERT_TRUE(PumpUntil([&] { return sent > 0; }));
+    PumpFrames(10);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(failed, 1);
+}
+
 TEST_F(SocialCommandsTest, InboxCommandsTakeTheStoredIdWhenMemoryHasNone) {
     // The id in memory is set to the empty marker and storage holds "off", so the value sent can
     // only have come from storage.
     GameGlobalData::hv_uid = std::string(GameConstant::EMPTY_HV_UID);
     LocalDataManager::Instance()->SetHVUID("off");
-    bool done = false;
-    network->GetMessageList(owner, [&done](engine::Ref<engine::GameObject>) { done = true; });
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    ASSERT_TRUE(FetchInbox());
     const auto envelopes = server.Envelopes();
     ASSERT_FALSE(envelopes.empty());
     const auto& command = envelopes.back().front();
